Clearing leftover temporary files can spoil the write it accompanies. If a folder listing fails partway, or on Windows a neighbouring file's name has no form in the active code page, an exception escapes from functions that should return a Status. An export then never gets written, and a settings write throws after it has succeeded. Leftovers beside a settings target given as a bare file name are also never cleared. Clearing should give up quietly on such listing errors, cope with those names, cover bare names, and remove only regular files for settings too, as it already does for exports.

Clearing leftovers is housekeeping, and it should never decide whether a write works. At present it can. Both `remove_stale_temporaries` and `remove_export_leftovers` walk a folder with a range-based `for` over `directory_iterator(folder, ec)`, and both turn each name they meet into a `std::string`. Each of these two habits can throw, although the `std::error_code` arguments suggest that the authors wanted neither function to.

The first cause is the loop form. The `ec` passed to the constructor covers only the opening of the folder. A range-based `for` advances with `operator++`, which has no `error_code` and throws `filesystem_error` when the next entry cannot be read. A network share that drops out in the middle of the listing is enough to trigger it. The remedy is `increment(ec)`, which a range-based `for` cannot call, so the loop has to be written out.

The second cause is `entry.path().filename().string()`. On Linux this is a plain copy. On Windows the stored name is wide, and `string()` converts it to the narrow encoding. With the Microsoft library that conversion throws `std::system_error` when a character has no counterpart in the active code page. An export goes to a folder that the person chooses, so it may well hold such names, and none of them has anything to do with us.

The consequences differ between the two writes. `write_export_file` clears before it calls `detail::replace_file`, so an exception there means that the export is never written. The settings side clears after a successful write, as its comment says, so there the new content is already in place when the exception arrives. The calendar export tests the returned `Status` and the settings store does the same, so an exception probably bypasses the handling that they have for a failed write.

Take an export to `holidays.ics` in a folder that also holds `日本.ics`, on a Windows machine with code page 1252. Under the present lines the walk reaches `日本.ics`, `string()` throws, and `holidays.ics` is not written. Under the new lines the name stays wide, it does not start with `.kelvora-export-`, the loop moves on, and the export goes ahead.

There is a third gap on the settings side. `remove_stale_temporaries` lists `target.parent_path()` as it stands, and for a bare file name that path is empty. An empty path cannot be opened as a folder, so `ec` is set and the loop body never runs. `write_export_file` already guards against this by substituting `"."`, and the settings side lacks the same guard. Callers mostly join a folder and a file name, so this is probably rare, but it is silent when it happens.

For example, the target `app-settings.json` has a two-hour-old leftover named `.app-settings.json.tmp-4242-0-17` beside it. Today the listing of the empty path fails and the leftover stays after each write. With `folder_of` the walk lists `"."`, finds the prefix, sees an age above the one minute of `stale_after`, and removes the file.

I could repair each loop where it stands, but then the same iterator handling, name comparison and type check would exist twice, and the two loops already differ in their type check. I prefer one walk, `remove_leftovers`, which takes the folder, the prefix and a rule that says whether an entry is abandoned. The settings rule is age alone. The export rule is the existing test on the writer's process id, or age. A plain function pointer is enough for the rule, because neither rule needs any captured state.

Wrapping the two calls in `try` and `catch` would be shorter, but it is worse. One unconvertible name would end the search, and any leftover listed after it would survive every export to that folder. Converting with `u8string()` instead would avoid the code page, yet it can still fail on a Windows name with an unpaired surrogate. Comparing `native()` strings needs no conversion of the names found at all, so I choose that.

The prefix does need converting, once, through `std::filesystem::path(prefix).native()`. That is the same narrow-to-wide conversion that a narrow temporary name goes through when it is joined to a folder path, so both sides of the comparison should agree. `export_temporary_prefix` is pure ASCII, so its `size()` is also the right starting position in a wide name, and `writer_of` can take the native string with only its parameter type changed. Its digit scan presumably compares against character literals, which works for wide characters too, but I still have to check that.

The shared walk brings one deliberate difference for settings. The export loop skips anything that is not a regular file and skips symbolic links, while the settings loop checks only the name and the age. An empty old folder or an old link that happens to carry the prefix is therefore removed today. We only ever create regular files as temporaries, so the stricter check is right for both. A single `symlink_status` comparison expresses it, because a link reports itself as a link there and not as its target.

Most of the error behaviour follows from the standard library. A `directory_iterator` that reports an error becomes equal to the end iterator, both after construction and after `increment(ec)`, so the loop condition needs no separate test of `ec`. If a second instance removes an entry between the listing and the status query, the type is no longer regular and the entry is skipped. A failing `remove` only sets `entry_ec`, as before, and the file waits for a later write.

I leave `settings_temporary_prefix` alone. It still calls `string()` on the target's own file name, and its result is a narrow string because `detail::replace_file` expects one. The names of our own files are mostly fixed, so the unpredictable names are the ones found in the folder. Since both rules use the same age, I also fold `stale_after` into `is_stale`, so that it no longer travels as an argument.

Tests should pin down the outcomes that can be staged. An old leftover beside a bare target name, with the working folder set to a temporary one, must be gone after a successful write. An old empty folder and an old link with the settings prefix must survive. On Windows, an export next to a file with a name outside the code page must return ok and still clear an abandoned export temporary in that folder. A recent settings temporary must stay, as must a recent export temporary whose writer is another running process. A listing that breaks off midway is hard to provoke portably, so that case rests on the use of `increment(ec)`.

@@ -48,15 +48,48 @@
     return "." + target.filename().string() + ".tmp-";
 }
 
+// The folder `target` lies in. A bare file name has an empty parent path, which
+// can not be listed; it lies in the working folder.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) return ".";
+    return folder;
+}
+
 // A write in progress takes milliseconds; a temporary older than this is a
 // leftover whatever wrote it.
 constexpr auto stale_after = std::chrono::minutes(1);
 
-bool older_than(const std::filesystem::directory_entry& entry,
-                std::filesystem::file_time_type::duration age) {
+bool is_stale(const std::filesystem::directory_entry& entry) {
     std::error_code ec;
     const auto written = entry.last_write_time(ec);
-    return !ec && std::filesystem::file_time_type::clock::now() - written > age;
+    return !ec && std::filesystem::file_time_type::clock::now() - written > stale_after;
+}
+
+// A file name as the system keeps it. Names met in a folder are compared in
+// this form: on Windows, making a std::string of one throws when the active
+// code page lacks one of its characters.
+using NativeName = std::filesystem::path::string_type;
+
+// Removes the regular files in `folder` whose names start with `prefix` and
+// which `is_leftover` calls abandoned. This is tidying beside a write and must
+// not fail it: a folder that can not be listed, or whose listing breaks off,
+// ends the search, and a file that can not be removed waits for a later write.
+void remove_leftovers(const std::filesystem::path& folder, std::string_view prefix,
+                      bool (*is_leftover)(const std::filesystem::directory_entry&)) {
+    const NativeName start = std::filesystem::path(prefix).native();
+    std::error_code ec;
+    // Not a range-based for: that advances with ++, which throws on an error.
+    // An iterator that reports an error equals the end.
+    std::filesystem::directory_iterator at(folder, ec);
+    for (; at != std::filesystem::directory_iterator(); at.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *at;
+        if (!entry.path().filename().native().starts_with(start)) continue;
+        std::error_code entry_ec;
+        const auto status = entry.symlink_status(entry_ec);
+        if (status.type() != std::filesystem::file_type::regular) continue;
+        if (is_leftover(entry)) std::filesystem::remove(entry.path(), entry_ec);
+    }
 }
 
 // A crash between creating a temporary file and the rename leaves it behind.
@@ -64,17 +97,11 @@
 // be no one's write in progress, so a running second instance, whatever its
 // process id, keeps its own.
 void remove_stale_temporaries(const std::filesystem::path& target) {
-    const std::string prefix = settings_temporary_prefix(target);
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), ec)) {
-        if (!entry.path().filename().string().starts_with(prefix)) continue;
-        std::error_code entry_ec;
-        if (older_than(entry, stale_after)) std::filesystem::remove(entry.path(), entry_ec);
-    }
+    remove_leftovers(folder_of(target), settings_temporary_prefix(target), is_stale);
 }
 
 // The process id an export temporary's name carries, if it has one.
-std::optional<unsigned long> writer_of(const std::string& name) {
+std::optional<unsigned long> writer_of(const NativeName& name) {
     std::size_t at = export_temporary_prefix.size();
     unsigned long pid = 0;
     std::size_t digits = 0;
@@ -84,21 +111,19 @@
     return pid;
 }
 
+// Whether no write is behind an export temporary any more. Exports of this
+// program run one at a time, so another write of ours is never in progress; one
+// of another instance is, only while that process runs, and never for long.
+bool is_abandoned_export(const std::filesystem::directory_entry& entry) {
+    const auto pid = writer_of(entry.path().filename().native());
+    const bool gone = !pid || *pid == detail::process_id() || !detail::process_running(*pid);
+    return gone || is_stale(entry);
+}
+
 // An export goes to a folder of the person's, where any name can be chosen,
-// so leftovers are known by the fixed prefix alone. Exports of this program
-// run one at a time, so another write of ours is never in progress; one of
-// another instance is, only while that process runs, and never for long.
-void remove_export_leftovers(const std::filesystem::path& folder) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(export_temporary_prefix)) continue;
-        std::error_code entry_ec;
-        if (!entry.is_regular_file(entry_ec) || entry.is_symlink(entry_ec)) continue;
-        const auto pid = writer_of(name);
-        const bool gone = !pid || *pid == detail::process_id() || !detail::process_running(*pid);
-        if (gone || older_than(entry, stale_after)) std::filesystem::remove(entry.path(), entry_ec);
-    }
+// so leftovers are known by the fixed prefix alone.
+void remove_export_leftovers(const std::filesystem::path& target) {
+    remove_leftovers(folder_of(target), export_temporary_prefix, is_abandoned_export);
 }
 
 // The regular file a chain of symbolic links ends at, or the name itself when
@@ -135,7 +160,7 @@
 
 Status write_export_file(const std::filesystem::path& path, std::string_view content) {
     const std::filesystem::path target = through_links(path);
-    remove_export_leftovers(target.parent_path().empty() ? "." : target.parent_path());
+    remove_export_leftovers(target);
     if (holds(target, content)) return {};
     return detail::replace_file(target, content, std::string(export_temporary_prefix));
 }
